A long imputation cannot be stopped. ImputeMissing shows its progress every 100 genes and lets the user interface run, but it never asks whether the user has cancelled, so it works through the whole matrix regardless. Make it stop at the next progress step after a cancel, for every imputation kind. A stopped call must leave the matrix exactly as it was, because a half-imputed matrix looks like a finished one. Its result should report zero for Replaced, RowsImputed and RowsLeft, while Considered keeps its usual value. Calls that run to the end must give the same values and counts as today.

ProgressSink has a Cancelled method, and its comment says that it is true once the user asked to stop and that readers poll it at their progress steps. The gene loop of ImputeMissing has such a step: when g is a multiple of 100, it calls SetPosition and then Pump. It does not call Cancelled there, so a cancel that arrives while Pump handles events has no effect on the loop. The nearest-genes kind suffers most, because it compares each gene that needs filling with the candidate genes, and that work grows quickly with the matrix.

Polling alone would be a one-line change, but it would be wrong with the loop as it stands. The Constant, RowAverage and HotDeck cases write straight into the matrix through row[c - 1] while the loop runs. If the loop ended early, the genes before the stop would be filled and the genes after it would not. Nothing in the matrix would tell an imputed value from a measured one, so the user could not see where the work had stopped.

The nearest-genes kind already does what a safe stop needs. It gathers its fills in a list and writes them after the loop, so that no gene's fill changes a later gene's distances. I extend that arrangement to every kind: each case appends to the list, and the matrix is written only once every gene is done. A stop then only has to drop the list.

The other way would be to keep the direct writes and undo them on a stop. That also needs a record of every value written, plus a second path that puts the missing values back, and this path would run only after a cancel and so would rarely be exercised. Copying Values before the start is simpler, but it costs a full copy for every call, even when only a handful of values are missing. Collecting the fills costs memory only for the values that are filled.

That memory is the price of the change. The three kinds that write directly today need no list at all, while afterwards each of their fills takes a gene, a column and a float, which is 12 bytes on the usual platforms. A matrix with a million missing values in the chosen columns therefore needs about 12 MB, plus the slack of a growing vector. I accept that for a matrix that is either fully imputed or untouched.

I replace the pair of offset and value with a small struct, Fill, that holds gene, column and value. The present code gets the offset by subtracting m.Values.data() from a pointer into the row, which is awkward to repeat in three more cases. With gene and column stored, the final write is m.At(f.gene, f.column) = f.value, and the matrix does its own index arithmetic. The pair was what needed the utility header, so that include goes too.

I also split the function in two. CollectFills holds the gene loop and takes the matrix as a const reference, and ImputeMissing does the writing after it returns true. The split matters for the guarantee: a later kind that tries to write in place inside the loop will not compile. A comment asking for deferred writes would be easier to overlook.

The poll belongs directly after Pump. Pump lets the interface handle its pending events, so a click on cancel is probably registered during that call, and asking afterwards sees it at the same step rather than 100 genes later. CollectFills then returns false before it looks at the current gene. The poll stays inside the existing test for a sink, so a null ProgressSink pointer still means no progress and no stop.

The result of a stopped call needs a decision, because ImputationResult has no field that says so. The counts gathered up to the stop would describe fills that are never written, so I set Replaced, RowsImputed and RowsLeft back to zero. Considered depends only on the number of genes and columns, so it keeps the value that a finished call would give. A caller that wants to tell a stop from a matrix with nothing to fill can ask its own sink.

Take a matrix of 250 genes and 2 columns in which every gene holds 1 and a missing value, imputed over both columns with the constant 7. The sink reports a cancel from its first Pump on. At present the cancel is ignored, all 250 missing values become 7, and the result has Replaced 250 and Considered 500. With the new lines, 99 fills have been collected when the step at gene 100 returns false. None of them is written, so the matrix still has its 250 missing values, and the result has Replaced 0, RowsImputed 0, RowsLeft 0 and Considered 500.

A call that is not stopped must come out as before. A gene with 2, a missing value and 4, imputed by RowAverage over its three columns, gets 3 today, with Replaced 1 and RowsImputed 1. Afterwards the same mean goes through the list and is written at the end, and the counts match. This holds because each gene's present values are read from its own row before that gene is filled, so delaying the write changes nothing that a later gene reads. HotDeck still draws once per missing column in the same order, so a given state of the generator gives the same values.

The number of fills per gene is now taken in one place, as the growth of the list across the switch. For the three simple kinds this equals missing.size(), which is what they report today, even if a caller names a column twice. Only the nearest-genes kind can add nothing at that point, when there is no candidate or no neighbour holds a value, and such a gene still counts as left.

Some limits follow from polling at the progress steps. A matrix with fewer than 100 genes has no step, so it always runs to the end. In the 250-gene example the last step is at gene 200, and the fills are written once the remaining genes are done. A stopped HotDeck call has also used some numbers of the process-wide generator, and random.h offers only a restart of the sequence, so a repeated call draws different values. I leave that alone, since the matrix itself is intact.

Tests should use a sink that turns Cancelled on at a chosen step and run all four kinds on a matrix with more than 100 genes. Each should check that Values is unchanged, counting NaN as equal to NaN, and that the result has the three zeros and the usual Considered. A further case with a sink that never cancels should give the same values and counts as a null sink, with the generator reset before each HotDeck run. The group selector stores the result of this call, so it still has to be checked that whatever it reports reads sensibly when Replaced is zero after a cancel.

@@ -2,8 +2,9 @@
  * Fills the NaN values of an analysis matrix one gene at a time, over the chosen columns, by the
  * chosen kind. Each gene's used columns are split into present and missing ones, and the present
  * values are gathered for the mean and hot-deck kinds. The nearest-genes kind ranks complete genes
- * in a fixed-size sorted list, and it writes its fills only after every gene is done. Because of
- * this, no fill changes a later gene's distances.
+ * in a fixed-size sorted list. The fills of every kind are collected first and written only after
+ * every gene is done. Because of this, no fill changes a later gene's distances, and a call that
+ * the user stops at a progress step leaves the matrix as it was.
  */
 #include "imputation.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +25,13 @@
     int32_t gene = 0; // 0: unused
 };
 using NeighbourList = std::array<Neighbour, kImputationNeighbours>;
+
+// A value found for a gene's missing data column (both 1-based), not yet written to the matrix.
+struct Fill {
+    int32_t gene = 0;
+    int32_t column = 0;
+    float value = 0;
+};
 
 // The genes (ascending) that hold a value in every one of the columns.
 std::vector<int32_t> CompleteGenes(const AnalysisMatrix& m, const std::vector<int32_t>& columns) {
@@ -68,10 +75,10 @@
     return list;
 }
 
-// Gene `row`'s missing values in every data column := the neighbours' mean there; returns the
-// fills as (value index, value).
+// Appends a fill for gene g's missing values in every data column: the neighbours' mean there.
+// A column in which no neighbour holds a value gets no fill.
 void FillFromNeighbours(const AnalysisMatrix& m, int32_t g, const NeighbourList& list,
-                        std::vector<std::pair<size_t, float>>& fills) {
+                        std::vector<Fill>& fills) {
     // Fills every data column 1..ConditionCount, not only the chosen ones.
     const float* row = m.Row(g);
     for (int32_t c = 1; c <= m.ConditionCount; ++c) {
@@ -86,31 +93,19 @@
             sum += v;
             ++n;
         }
-        // The offset of the value within m.Values, so that it can be written back after the gene
-        // loop.
-        if (n > 0)
-            fills.emplace_back(static_cast<size_t>(row + (c - 1) - m.Values.data()),
-                               static_cast<float>(sum / n));
+        if (n > 0) fills.push_back({g, c, static_cast<float>(sum / n)});
     }
 }
 
-} // namespace
-
-ImputationResult ImputeMissing(AnalysisMatrix& m, Imputation kind, std::span<const int32_t> columns,
-                               float constant, ProgressSink* progress) {
-    std::vector<int32_t> used;
-    // Columns outside the matrix are dropped here.
-    for (const int32_t c : columns)
-        if (c >= 1 && c <= m.ConditionCount) used.push_back(c);
-    const bool nearest = kind == Imputation::NearestGenes;
-    ImputationResult result;
-    // The nearest-genes kind counts every condition column, because it fills all of them.
-    result.Considered = int64_t{std::max(m.GeneCount, 0)} *
-                        (nearest ? m.ConditionCount : static_cast<int64_t>(used.size()));
+// Finds the fills of every gene over the used columns (all within the matrix) and counts them in
+// `result`. The matrix is const here, so every gene reads the values as given and no kind can
+// write early. Returns false when the user asked to stop at a progress step; the fills and the
+// counts then cover only the genes before that step.
+bool CollectFills(const AnalysisMatrix& m, Imputation kind, const std::vector<int32_t>& used,
+                  float constant, ProgressSink* progress, std::vector<Fill>& fills,
+                  ImputationResult& result) {
     const std::vector<int32_t> candidates =
-        nearest ? CompleteGenes(m, used) : std::vector<int32_t>{};
-    // Nearest genes: filled after every gene has found its neighbours among the values as given.
-    std::vector<std::pair<size_t, float>> fills;
+        kind == Imputation::NearestGenes ? CompleteGenes(m, used) : std::vector<int32_t>{};
     std::vector<int32_t> present, missing;
     std::vector<float> values(used.size() + 1); // present values at [1..]
     if (progress) progress->SetMaximum(m.GeneCount);
@@ -118,8 +113,10 @@
         if (progress && g % 100 == 0) {
             progress->SetPosition(g);
             progress->Pump();
+            // Asked after Pump, so that a cancel handled during it counts at this step.
+            if (progress->Cancelled()) return false;
         }
-        float* row = m.Row(g);
+        const float* row = m.Row(g);
         present.clear();
         missing.clear();
         for (const int32_t c : used) {
@@ -140,32 +137,27 @@
             ++result.RowsLeft;
             continue;
         }
-        int64_t filled = 0;
+        const size_t before = fills.size();
         switch (kind) {
         case Imputation::Constant:
-            for (const int32_t c : missing) row[c - 1] = constant;
-            filled = static_cast<int64_t>(missing.size());
+            for (const int32_t c : missing) fills.push_back({g, c, constant});
             break;
         case Imputation::RowAverage: {
             const float mean = MeanS(values, n);
-            for (const int32_t c : missing) row[c - 1] = mean;
-            filled = static_cast<int64_t>(missing.size());
+            for (const int32_t c : missing) fills.push_back({g, c, mean});
             break;
         }
         case Imputation::HotDeck:
             for (const int32_t c : missing)
-                row[c - 1] = values[static_cast<size_t>(1 + RandomBelow(n))];
-            filled = static_cast<int64_t>(missing.size());
+                fills.push_back({g, c, values[static_cast<size_t>(1 + RandomBelow(n))]});
             break;
-        case Imputation::NearestGenes: {
-            const size_t before = fills.size();
+        case Imputation::NearestGenes:
             FillFromNeighbours(m, g, Nearest(m, row, present, candidates), fills);
-            // The count can be 0 when no candidate exists or no neighbour holds a value. The gene
-            // then counts as left.
-            filled = static_cast<int64_t>(fills.size() - before);
             break;
         }
-        }
+        // The count can be 0 for the nearest-genes kind, when no candidate exists or no neighbour
+        // holds a value. The gene then counts as left.
+        const int64_t filled = static_cast<int64_t>(fills.size() - before);
         if (filled > 0) {
             ++result.RowsImputed;
             result.Replaced += filled;
@@ -173,7 +165,32 @@
             ++result.RowsLeft;
         }
     }
-    // The deferred nearest-genes fills are written here.
-    for (const auto& [index, value] : fills) m.Values[index] = value;
+    return true;
+}
+
+} // namespace
+
+ImputationResult ImputeMissing(AnalysisMatrix& m, Imputation kind, std::span<const int32_t> columns,
+                               float constant, ProgressSink* progress) {
+    std::vector<int32_t> used;
+    // Columns outside the matrix are dropped here.
+    for (const int32_t c : columns)
+        if (c >= 1 && c <= m.ConditionCount) used.push_back(c);
+    ImputationResult result;
+    // The nearest-genes kind counts every condition column, because it fills all of them.
+    result.Considered = int64_t{std::max(m.GeneCount, 0)} *
+                        (kind == Imputation::NearestGenes ? m.ConditionCount
+                                                          : static_cast<int64_t>(used.size()));
+    std::vector<Fill> fills;
+    if (!CollectFills(m, kind, used, constant, progress, fills, result)) {
+        // Stopped by the user: the fills found so far are dropped, so none of them may be
+        // counted. Considered depends only on the matrix and the columns, and it stays.
+        result.Replaced = 0;
+        result.RowsImputed = 0;
+        result.RowsLeft = 0;
+        return result;
+    }
+    // The only place that writes to the matrix.
+    for (const Fill& f : fills) m.At(f.gene, f.column) = f.value;
     return result;
 }
